The delivered-data tests look up receiver types only by names that the catalogue carries. Also check that a name one character longer or shorter than a delivered one finds no type, raises no message and leaves the caller's device untouched, because several delivered names differ by one character.

The tests over the delivered catalogue ask for names that are in it and check what comes back. That leaves the opposite question open: what happens to a name that is almost right. FindReceiverType promises to compare the name exactly, to return false without a message when no section carries it, and to leave the device as the caller passed it. The delivered names put that promise under strain, because KV1M and KV1M3 are both types and one is the start of the other. A lookup that accepted a prefix could still pass for many correct names.

I derive the wrong names from the catalogue instead of writing a fixed list, so a type added later is covered without further work. RxNames already returns the name lines independently of the reader. Each name yields two candidates: the name without its last character, and the name with an X appended. A candidate can itself be a delivered name, so I erase the delivered names after collecting all candidates. Erasing during collection would let a later name put a valid one back.

For example, KV1M3 gives KV1M and KV1M3X. KV1M is a real type and is dropped, while KV1M3X stays and must be refused. At present no check here asks for KV1M3X, so a lookup that returned a type for it would go unnoticed. With the new test, that lookup fails at EXPECT_FALSE, and SCOPED_TRACE names the candidate.

The device starts with the description "kept" and a BlockSize of 7, and both must survive every refused lookup. I pass true for the block size flag so that BlockSize is among the fields the reader could overwrite. These two fields stand for the rest, so the test does not prove that every member is untouched. An empty candidate set would make the loop pass without checking anything, so the test asserts first that there are candidates. The final check on ui.messages pins down the silence, since reporting an unknown type is the caller's job.

@@ -50,6 +50,19 @@
         atName = line == "#E";
     }
     return names;
+}
+
+// Names one character shorter or longer than a delivered one. A result that is itself delivered
+// is left out, such as "KV1M" cut from "KV1M3".
+std::set<std::string> NearMissNames() {
+    const auto names = RxNames();
+    std::set<std::string> misses;
+    for (const auto& name : names) {
+        misses.insert(name.substr(0, name.size() - 1));
+        misses.insert(name + "X");
+    }
+    for (const auto& name : names) misses.erase(name);
+    return misses;
 }
 
 // One four-character map group: the field letter and the 1-based digit position it names.
@@ -160,6 +173,21 @@
     }
     EXPECT_TRUE(blockSizes.count(2048));
     EXPECT_GT(blockSizes.size(), 1u);  // packing and non-packing types both exist
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DeliveredDataTest, NearMissOfATypeNameFindsNothing) {
+    const auto misses = NearMissNames();
+    ASSERT_FALSE(misses.empty());
+    TDevice device;
+    device.Description = "kept";
+    device.BlockSize = 7;
+    for (const auto& name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindReceiverType(kData, name, true, device, texts, ui));
+        EXPECT_EQ(device.Description, "kept");
+        EXPECT_EQ(device.BlockSize, 7);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
